ServidorHttp only understands request bodies announced with Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded in recibidas with an empty cuerpo, and guion answers before the body has arrived. Tests therefore cannot check what such a client uploaded.

The server should wait for the whole chunked body and hand guion and recibidas the decoded bytes. When a request carries both headers, the chunked coding decides. A malformed chunked body should get a 400 with an empty body and the close, without being recorded or reaching alRecibir or guion. Requests without chunked coding must behave as they do today.

The readyRead handler collects bytes in buffer until it finds the blank line that ends the head, and then takes the body length from content-length alone. The variable largo starts at 0 and no other header changes it. A request with Transfer-Encoding: chunked normally has no Content-Length, so the size check passes as soon as the head is in. The request is then recorded with an empty cuerpo and guion is called. The header itself does land in p.cabeceras, but nothing acts on it.

Take a POST whose head is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If head and body arrive together, the present code computes largo as 0, sets p.cuerpo to an empty array, clears the buffer and answers. The five bytes of "hello" are lost, and a test that looks at recibidas sees a request that appears to have carried no body.

It can be worse when the body arrives after the head and guion returns an answer with muda set. The connection then stays open with an empty buffer, and the chunk bytes are appended to it. Those bytes end in "0\r\n\r\n", so indexOf finds a blank line at position 11 and the handler parses the chunk data as a head. It records a second request whose metodo is "5" and whose ruta is empty. Waiting for the last chunk before recording removes this case for a well-formed body, because its bytes are consumed with the request they belong to.

The decoding needs three outcomes: more bytes are needed, the body is complete, or the format is broken. A boolean would merge the first and the last, and a broken body would then keep the client waiting until it gives up. I therefore want a small enum and a function, leerTrozos, that reads the buffer from the start of the body and fills cuerpo. Both can live in an anonymous namespace, since no test has to call them and the class declaration can stay as it is.

The handler already parses the whole head again on every readyRead until the request is complete. I keep that approach for chunks: leerTrozos starts from the first chunk each time and clears cuerpo before it begins. Keeping a decoding position between calls would save work, but it would add state per connection next to buffer, and a test server gains little from it. For the example above, a first read holding only the head gives Faltan and nothing is recorded. Once the 15 bytes are in, the result is Completos with cuerpo equal to "hello".

Each chunk starts with a size in hexadecimal, optionally followed by a semicolon and an extension. I cut the line at the semicolon and convert the rest with toInt in base 16, so "1a;x=1" means 26 bytes. The data must be followed by "\r\n", and I check that those two bytes are present before I compare them; otherwise a read that ends just after the data would look malformed. The positions are qsizetype, so that adding a large announced size to the current position does not overflow an int on a 64-bit build.

After the chunk of size 0 there may be trailer lines before the final empty line. The function walks past them until it meets that empty line, and only then reports the body as complete. I do not add the trailers to p.cabeceras, which keeps that list to the headers of the head. Stopping at the zero chunk itself would be simpler, but the request would then be answered while the client may still be sending its last bytes.

A request may carry both headers. HTTP gives Transfer-Encoding precedence, so the chunked branch is tested first and largo is ignored there. I compare the value in lower case and accept it when it ends in "chunked", because that coding comes last when several are listed. Any other coding in the list stays in the bytes that the test receives. Without chunked coding the handler uses the same size check and the same mid call as now.

For a broken body, such as one whose size line is "zz", I answer 400 with an empty text/plain body and close. Recording it would hand guion a cuerpo that cannot be trusted, whereas today the same request is recorded as empty. This makes a second place that writes an answer, so I move the status line, the headers and disconnectFromHost into a function, responder, that both places use. The bytes written for an ordinary answer remain the same, and the muda check stays in the handler ahead of that call.

The callers I know of use the server for uploads and web service calls, for example SubirArchivoHTTPS against servidor.base(), and they probably send Content-Length, so they stay on the unchanged branch. A test should write raw bytes to the server and pin down a body in two chunks, one split in the middle of a chunk, one with an extension and a trailer, and one with both headers. For the malformed size it should check that the status is 400 and that recibidas stays empty. The comment that says the body is empty without Content-Length also has to change, as does the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP or HTTPS requests with whatever the test's guion returns, one request to a
- * connection. Each accepted socket gets its own buffer, which grows until the head and the
- * announced body are in; then the request is recorded, alRecibir runs, guion picks the answer and
- * the socket is closed. The certificate decides between plain and TLS, for sockets and for base()
+ * connection. Each accepted socket gets its own buffer, which grows until the head and the body
+ * are in, the body being measured by Content-Length or decoded from chunks; then the request is
+ * recorded, alRecibir runs, guion picks the answer and the socket is closed. A malformed chunked
+ * body gets an empty 400 and the close, without being recorded or reaching alRecibir or guion.
+ * The certificate decides between plain and TLS, for sockets and for base()
  * alike, so it has to be set before clients connect.
  */
 #include "servidorhttp.h"
@@ -13,6 +15,46 @@
 #include <memory>
 
 namespace tvtest {
+
+namespace {
+
+enum class Trozos { Faltan, Completos, Invalidos };
+
+// Decodes into cuerpo the chunked body that starts at pos. It starts over on each call, so cuerpo
+// is only good when the result is Completos.
+Trozos leerTrozos(const QByteArray& datos, qsizetype pos, QByteArray& cuerpo) {
+    cuerpo.clear();
+    for (;;) {
+        const qsizetype eol = datos.indexOf("\r\n", pos);
+        if (eol < 0) return Trozos::Faltan;
+        // "1a;x=1" is a chunk of 26 bytes; what follows the ';' is an extension.
+        bool ok = false;
+        const qsizetype largo = datos.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || largo < 0) return Trozos::Invalidos;
+        pos = eol + 2;
+        if (largo == 0) break;
+        if (datos.size() < pos + largo + 2) return Trozos::Faltan;
+        if (datos.mid(pos + largo, 2) != "\r\n") return Trozos::Invalidos;
+        cuerpo += datos.mid(pos, largo);
+        pos += largo + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = datos.indexOf("\r\n", pos);
+        if (eol < 0) return Trozos::Faltan;
+        if (eol == pos) return Trozos::Completos;
+        pos = eol + 2;
+    }
+}
+
+void responder(QSslSocket* s, const RespuestaHttp& r) {
+    s->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo +
+             "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + r.cuerpo);
+    // Closes only once the pending answer has been written out.
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 bool ServidorHttp::crearCertificado(const QString& carpeta) {
     const QString clavePem = carpeta + QStringLiteral("/key.pem"), certPem = carpeta + QStringLiteral("/cert.pem");
@@ -60,28 +102,37 @@
         p.metodo = primera.value(0);
         p.ruta = primera.value(1);
         int largo = 0;
+        bool enTrozos = false;
         for (const QByteArray& l : lineas) {
             const int dp = int(l.indexOf(':'));
             if (dp < 0) continue;
             const QByteArray nombre = l.left(dp).trimmed().toLower();
             p.cabeceras.append({nombre, l.mid(dp + 1).trimmed()});
             if (nombre == "content-length") largo = l.mid(dp + 1).trimmed().toInt();
+            if (nombre == "transfer-encoding") enTrozos = l.mid(dp + 1).trimmed().toLower().endsWith("chunked");
             if (nombre == "content-type") p.tipo = l.mid(dp + 1).trimmed();
         }
-        // For "Content-Length: 5" the buffer must hold fin + 4 + 5 bytes, the 4 being the blank
-        // line. Until then the next readyRead parses the whole head again. Without that header the
-        // body is empty.
-        if (buffer->size() < fin + 4 + largo) return;
-        p.cuerpo = buffer->mid(fin + 4, largo);
+        // The body starts at fin + 4, the 4 being the blank line. Until it is complete, the next
+        // readyRead parses the whole head again. Chunks win over Content-Length; with neither
+        // the body is empty.
+        if (enTrozos) {
+            const Trozos estado = leerTrozos(*buffer, fin + 4, p.cuerpo);
+            if (estado == Trozos::Faltan) return;
+            if (estado == Trozos::Invalidos) {
+                buffer->clear();
+                responder(s, RespuestaHttp{400, QByteArray(), "text/plain", false});
+                return;
+            }
+        } else {
+            if (buffer->size() < fin + 4 + largo) return;
+            p.cuerpo = buffer->mid(fin + 4, largo);
+        }
         buffer->clear();
         recibidas << p;
         if (alRecibir) alRecibir();
         const RespuestaHttp r = guion ? guion(p) : RespuestaHttp{404, QByteArray(), "text/plain", false};
         if (r.muda) return;
-        s->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.tipo +
-                 "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + r.cuerpo);
-        // Closes only once the pending answer has been written out.
-        s->disconnectFromHost();
+        responder(s, r);
     });
     if (!certificado.isNull()) {
         s->setLocalCertificate(certificado);
